The free-ground draw tests place the familiar once, on its starting tile (0, -5), and leave it there for every case. A draw that always refused that fixed tile, without asking where the familiar is now, would pass them all. The tests should also cover a familiar that has moved. The tile it stands on must be refused, the starting tile it has left must be available again, and a wide draw must follow the familiar as it moves away and comes back. Existing cases and checks keep their present meaning.

The test calls b.FamiliarAt(0, -5) once before the table, and every case then draws with the familiar on that tile. The comment above the test says that (0, -5) is the familiar's start. Both places that look at the occupied tile use the same pair of numbers. One is the row "no reach on the familiar's tile", and the other is the check that col == 0 && row == -5 does not hold for a drawn tile.

This is weaker than it looks, because the current tile and the starting tile are the same here. BattleMapController offers TsukaimaFirstPosition, the place where the familiar starts. A draw that compared its candidates with that fixed place would satisfy every expectation, although in a real battle it would send an enemy onto the familiar and avoid a tile that is free. The header of DrawFreeGroundTile promises that a tile is kept when it is Ground and no familiar stands on it, so the position that counts is the current one.

I therefore want the familiar's tile to be part of a case. Case gets familiar_x and familiar_y as its last members, with 0 and -5 as default member initializers. The existing rows then stay as they are and keep their meaning, and only a row that moves the familiar has to name a tile. Repeating 0, -5 in every row would hide the few rows where the position matters. The placement moves into the loop, directly after SCOPED_TRACE, so no case depends on what the previous one left behind, and the single call before the table goes away.

The second position has to be Ground, otherwise a refusal there would prove nothing. I use (2, 4) and assert its tile type next to the existing assertion for (0, -5). With that settled, a draw at (2, 4) with minimum and maximum 0 and the familiar on (2, 4) has one candidate, which is occupied, so it must give kNoTile. The same kind of draw at (0, -5), with the familiar still on (2, 4), has one candidate that is Ground and free, so it must give (0, -250, 0) each time.

The third new row repeats the range 2 to 7 around the origin with the familiar on (2, 4). It is only useful if the check inside the loop follows the case. Under the present expression, a result of (100, 200, 0) gives col 2 and row 4 and passes whatever the familiar does, while (0, -250, 0) fails even if the familiar has left that tile. Comparing with c.familiar_x and c.familiar_y reverses both outcomes for this row and gives the same condition as today for the rows that keep the defaults. The comment beside the check speaks of one tile, so it has to cover both.

The table still leaves one question open for the wide draw. Not seeing the occupied tile among 200 draws is weak evidence, because one tile among so many can easily be absent by chance. The useful statement has two sides: the occupied tile does not appear, and the other known Ground tile does. That needs counts over many more draws, and putting such counts into every table row would complicate the per-result checks. A second, short test suits it better.

That test goes through three positions in one battle: the start, then (2, 4), then the start again. At each one it counts results on the occupied tile, which must be 0, and on the other tile, which must be above 0. The return to the start matters, because it shows that (2, 4) becomes available again and that the draw does not remember old positions.

The number of draws has to make the second count reliable. Range 2 to 7 around the origin spans 15 by 15 tiles, and the central 3 by 3 square is drawn again, so at most 216 tiles are candidates. Assuming the draw is uniform, which the header's description suggests, a free Ground tile comes up with a chance of at least 1 in 216 per call, and later tries after a miss only raise that. Over 5000 calls the chance of not seeing it is about e to the power of minus 23, so a false failure is not a practical concern.

FamiliarAt sets the familiar's tileX and tileY directly, and neither test runs a step between the placement and the draws, so the tile stays where the case puts it. I rely on the draw reading these two members, which is probably how it finds the occupied tile. I also rely on this battle having one familiar, since a second one on the start would keep that tile occupied; the present comment already treats that familiar as the only obstacle there. The threshold of more than 150 hits stays.

@@ -1,7 +1,7 @@
 /*
- * Repeats a random tile draw for a table of centres and ranges and checks each result against the
- * loaded map. Since the draw may miss by chance, a case that can succeed needs a large share of
- * hits, while an impossible one must give kNoTile.
+ * Repeats a random tile draw for a table of centres, ranges and familiar tiles and checks each
+ * result against the loaded map. Since the draw may miss by chance, a case that can succeed needs
+ * a large share of hits, while an impossible one must give kNoTile.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,16 @@
 namespace {
 
 // The target-tile draw on the map of area 10103 (13 x 17 tiles, a pond of
-// Water in rows 0 and 1), the familiar standing at its start (0, -5).
+// Water in rows 0 and 1), the familiar standing at its start (0, -5) or, where
+// a case says so, on another Ground tile.
 TEST(DrawFreeGroundTile, GivesOnlyFreeGroundOutsideTheCentralSquareWithinReach) {
   kind_test::AreaBattle b(10103);
   ASSERT_TRUE(b.Ready());
   const auto* map = game::BattleMapController::Instance(*b.world);
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->GetCollisionCenter(3, 1), Tile::Water);
-  b.FamiliarAt(0, -5);
   ASSERT_EQ(map->GetCollisionCenter(0, -5), Tile::Ground);
+  ASSERT_EQ(map->GetCollisionCenter(2, 4), Tile::Ground);
 
   struct Case {
     const char* what;
@@ -35,6 +36,8 @@
     // The larger of min and max: a range of 3 to 1 reaches 3 tiles.
     int reach;  // the reach the draw keeps to
     bool found;
+    // Where the familiar stands while the case draws: its start by default.
+    int familiar_x = 0, familiar_y = -5;
   };
   const Case cases[] = {
       {"the kinds' draw around the centre", 0, 0, 2, 7, 7, true},
@@ -46,9 +49,13 @@
       {"no reach on High ground", 6, 5, 0, 0, 0, false},
       {"no reach on the familiar's tile", 0, -5, 0, 0, 0, false},
       {"no reach off the map", 40, 40, 0, 0, 0, false},
+      {"no reach on the tile the familiar moved to", 2, 4, 0, 0, 0, false, 2, 4},
+      {"no reach on the start the familiar has left", 0, -5, 0, 0, 0, true, 2, 4},
+      {"the kinds' draw with the familiar moved", 0, 0, 2, 7, 7, true, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    b.FamiliarAt(c.familiar_x, c.familiar_y);
     int found = 0;
     for (int draw = 0; draw < 200; ++draw) {
       const engine::Vec3 p = game::enemy_kind::DrawFreeGroundTile(*b.world, c.tile_x, c.tile_y, c.min, c.max);
@@ -72,9 +79,9 @@
       EXPECT_LE(std::abs(col - c.tile_x), c.reach);
       EXPECT_LE(std::abs(row - c.tile_y), c.reach);
       EXPECT_EQ(map->GetCollisionCenter(col, row), Tile::Ground) << col << "," << row;
-      // From the origin with range 2 to 7 this tile is Ground and within reach, so only the
-      // familiar standing there rules it out.
-      EXPECT_FALSE(col == 0 && row == -5) << "the familiar's tile";
+      // From the origin with range 2 to 7 both tiles that the cases put the familiar on are Ground
+      // and within reach, so only the familiar standing there rules one out.
+      EXPECT_FALSE(col == c.familiar_x && row == c.familiar_y) << "the familiar's tile";
     }
     if (c.found) {
       EXPECT_GT(found, 150);
@@ -82,4 +89,37 @@
   }
 }
 
+// The wide draw, repeated until a free tile in reach is as good as sure to come
+// up: the familiar's tile is left out, and is back once the familiar has left.
+TEST(DrawFreeGroundTile, LeavesOutTheFamiliarsTileOnlyWhileItStandsThere) {
+  kind_test::AreaBattle b(10103);
+  ASSERT_TRUE(b.Ready());
+
+  struct Stand {
+    const char* what;
+    int x, y;              // the familiar's tile
+    int other_x, other_y;  // a Ground tile it does not stand on
+  };
+  const Stand stands[] = {
+      {"at its start", 0, -5, 2, 4},
+      {"moved away", 2, 4, 0, -5},
+      {"back at its start", 0, -5, 2, 4},
+  };
+  for (const Stand& s : stands) {
+    SCOPED_TRACE(s.what);
+    b.FamiliarAt(s.x, s.y);
+    const engine::Vec3 taken{s.x * 50.0f, s.y * 50.0f, 0.0f};
+    const engine::Vec3 open{s.other_x * 50.0f, s.other_y * 50.0f, 0.0f};
+    int on_taken = 0, on_open = 0;
+    // At most 15 x 15 - 3 x 3 = 216 tiles can come up, so 5000 draws do not miss a free one.
+    for (int draw = 0; draw < 5000; ++draw) {
+      const engine::Vec3 p = game::enemy_kind::DrawFreeGroundTile(*b.world, 0, 0, 2, 7);
+      if (p == taken) ++on_taken;
+      if (p == open) ++on_open;
+    }
+    EXPECT_EQ(on_taken, 0);
+    EXPECT_GT(on_open, 0);
+  }
+}
+
 }  // namespace
